While the columns of the grid are not yet numbered, linking the cells of overlapping blocks compares every cell of an overlapping block with all cells of the blocks one overlap level below it. The work grows with the product of the two cell counts, so large overlapping grids spend most of this step on cells far beyond the reach of the search. The search should look only at partner cells near each cell in plan. The links must stay exactly as they are today, including the choice between equally distant cells, for serial and threaded runs alike.

`LinkBlockCellsBody` runs three nested loops. For each cell of block `b` it walks the block table, skips the blocks whose `overlapLevel` is not one below that of `b`, and measures the distance to each cell of the remaining blocks. The result is the nearest centre strictly inside the cell's own reach, or 0.

The reach is small. Its square starts as `ri * ri + rj * rj + verticalWeight * rk * rk`, where each term uses twice a cell distance. A partner more than a few cells away can therefore never win, yet its distance is computed anyway. That is the whole cost problem: the bound is known before the search starts, but it only rejects candidates one at a time after the arithmetic is done.

Threads do not change this. The parallel branch splits the range of `b` into chunks, and each thread still scans all the candidates for each of its cells. The work is divided by the thread count, but it still grows with the product of the two cell counts.

The remedy I choose is to sort the candidates once per overlapping block into square buckets in plan, and to visit only the buckets that the reach can touch. Two dimensions are enough, because cells stand in columns and the overlap is mainly a matter of plan position. A third bucket direction would need a sensible vertical size for layers that are probably much thinner than the cells are wide, and it would gain little.

Another way would be to walk from a candidate to its neighbours, starting from the partner of the previous cell. I reject it because it depends on the neighbour links being complete across several blocks, and it could stop at a local minimum. The buckets need nothing but the centres and the block ranges, which the present search already relies on.

The bucket size has to suit any plan shape. I aim at eight cells per bucket over the bounding rectangle, and I keep the size at least the longer side divided by the cell count. With that lower limit a long, thin block cannot produce a huge number of buckets: the total stays at or below roughly three times the number of cells. If all centres coincide in plan, or if there are no candidates, the size falls back to 1 and there is a single bucket.

Equal distances need care. Today a candidate replaces the best one only when it is strictly nearer, so the first cell in block-table order wins a tie. Buckets are visited in another order, so each entry carries its rank in the old scan order, and at an equal distance the lower rank wins. The rank is safer than the cell number, because nothing in the search guarantees that the cell ranges rise with the block number.

The edge of the reach needs the same care. A candidate whose squared distance equals the initial bound is not linked today, because the comparison is strict. The tie rule therefore applies only once some partner has been found; otherwise a cell exactly on the bound would suddenly be linked.

Rounding is the other place where links could change. The present test compares squared distances, while the bucket window comes from a square root and from sums with the coordinates, so a candidate just inside the bound could fall just outside the window. I widen the window by one bucket on each side, which covers such rounding errors. The exact squared test then decides, with the same expression as now.

Centres that are not finite cannot win today, since a comparison with a NaN or infinite distance fails. They must not be turned into a bucket number either, because converting such a value to an integer is undefined, so I leave them out while collecting the candidates. On the query side the bucket number is clamped in a way that sends a NaN to bucket 0, and the distance test then fails as it does now, which gives 0.

A typical size shows the gain. Take a lower block of 100 by 100 columns with ten layers and a spacing of 1, so 100000 candidates whose centres span 99 in each direction. The bucket size becomes about 0.885, which gives 112 buckets each way. An upper cell with `Cidist` and `Cjdist` of 0.5 and `Ckdist` of 0.1 has a serial squared reach of 1 + 1 + 0.4 = 2.4, so a reach of about 1.55. The present lines compute 100000 distances for that cell. With the buckets the window is at most seven by seven, which holds a few hundred cells.

A small case shows the tie. Let candidate 7 have its centre at (0.5, 1.5, 0.5) and candidate 8 at (0.5, 0.5, 0.5), and let the searching cell sit at (0.5, 1.0, 0.5) with a squared reach of 3. Both squared distances are 0.25, and today the link is 7 because it is scanned first. With buckets the size is 0.5, candidate 8 lies in row 0 and candidate 7 in row 2, so 8 is met first. The rank comparison then puts 7 back in its place, and the link is the same.

The buckets are built in `LinkBySearch` before the parallel region opens, so all threads share one structure that they only read, and each thread still writes the links of its own chunk. The serial branch keeps its vertical weight of 10 and the parallel branch its weight of 1. That difference decides which cells get a link at all, and making the two agree would be a separate decision. The rule that the last block of the table is never a partner moves, with its comment, to where the candidates are collected. The metric step calls `LinkBlockCells` without arguments, and nothing changes for it except the time taken.

A test should pin the links against a plain scan of all candidates on a grid with two blocks on the lower level and one block above them, once serially and once with several threads. It should include the tie described above, a candidate exactly on the bound that must stay unlinked, and an overlapping block with no block one level below, whose cells must all get 0. A lower block one column wide is also worth a case, since its plan rectangle has no area and the bucket size then comes from the longer side alone.

@@ -15,6 +15,8 @@
 
 constexpr int kPartners = 4;
 constexpr double kFar = 1e30;
+// The cells a plan bucket holds on average, some layers of a column or two.
+constexpr double kCellsPerBucket = 8.0;
 
 struct Point3 {
     double x, y, z;
@@ -36,6 +38,92 @@
     *first = std::max(BlockTable[b].firstCell, 1);
     *last = std::min(BlockTable[b].lastCell, NoCells);
 }
+
+// The cells of the blocks on one overlap level in square buckets in plan, so
+// that a search looks only at the buckets within its reach.
+struct PlanBuckets {
+    struct Entry {
+        int rank;  // place of the cell in the order of the block table
+        int cell;
+    };
+    double x0 = 0.0, y0 = 0.0;
+    double size = 1.0;
+    int nx = 1, ny = 1;
+    std::vector<int> start;  // the first entry of each bucket, and the end
+    std::vector<Entry> entries;
+
+    explicit PlanBuckets(int level) {
+        std::vector<int> cells;
+        double x1 = 0.0, y1 = 0.0;
+        // The last block of the table is never a partner.
+        for (int b = 1; b <= NoBlocks - 1; ++b) {
+            if (BlockTable[b].overlapLevel != level) continue;
+            int first = 0, last = -1;
+            BlockCells(b, &first, &last);
+            for (int c = first; c <= last; ++c) {
+                const double x = Cxcenter[c], y = Cycenter[c];
+                // Such a centre is never the nearest and has no bucket.
+                if (!std::isfinite(x) || !std::isfinite(y)) continue;
+                const bool any = !cells.empty();
+                x0 = any ? std::min(x0, x) : x;
+                x1 = any ? std::max(x1, x) : x;
+                y0 = any ? std::min(y0, y) : y;
+                y1 = any ? std::max(y1, y) : y;
+                cells.push_back(c);
+            }
+        }
+        const double w = x1 - x0, h = y1 - y0;
+        const double n = cells.empty() ? 1.0 : static_cast<double>(cells.size());
+        // The second bound keeps the buckets of a thin block few.
+        size = std::max(std::sqrt(kCellsPerBucket * w * h / n), std::max(w, h) / n);
+        if (!(size > 0.0)) size = 1.0;
+        nx = static_cast<int>(w / size) + 1;
+        ny = static_cast<int>(h / size) + 1;
+        start.assign(static_cast<size_t>(nx) * ny + 1, 0);
+        for (int c : cells) ++start[bucketOf(c) + 1];
+        for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        std::vector<int> next(start.begin(), start.end() - 1);
+        entries.resize(cells.size());
+        for (size_t r = 0; r < cells.size(); ++r) {
+            entries[next[bucketOf(cells[r])]++] = {static_cast<int>(r), cells[r]};
+        }
+    }
+
+    // The bucket line at distance d from the first, within 0..lines-1.
+    int lineAt(double d, int lines) const {
+        const double q = d / size;
+        return q > 0.0 ? static_cast<int>(std::min(q, lines - 1.0)) : 0;
+    }
+    size_t bucketOf(int c) const {
+        return static_cast<size_t>(lineAt(Cycenter[c] - y0, ny)) * nx + lineAt(Cxcenter[c] - x0, nx);
+    }
+
+    // The cell nearest to (x, y, z) with a squared distance below bestD2, of
+    // equal distances the first in the block table; 0 for none.
+    int nearest(double x, double y, double z, double bestD2) const {
+        const double reach = std::sqrt(bestD2);
+        // One bucket more on each side covers the rounding of the reach.
+        const int i1 = std::max(lineAt(x - reach - x0, nx) - 1, 0);
+        const int i2 = std::min(lineAt(x + reach - x0, nx) + 1, nx - 1);
+        const int j1 = std::max(lineAt(y - reach - y0, ny) - 1, 0);
+        const int j2 = std::min(lineAt(y + reach - y0, ny) + 1, ny - 1);
+        int best = 0, bestRank = 0;
+        for (int j = j1; j <= j2; ++j) {
+            const size_t row = static_cast<size_t>(j) * nx;
+            for (int e = start[row + i1]; e < start[row + i2 + 1]; ++e) {
+                const int d = entries[e].cell, rank = entries[e].rank;
+                const double dx = Cxcenter[d] - x, dy = Cycenter[d] - y, dz = Czcenter[d] - z;
+                const double d2 = dx * dx + dy * dy + dz * dz;
+                if (d2 < bestD2 || (best != 0 && d2 == bestD2 && rank < bestRank)) {
+                    bestD2 = d2;
+                    best = d;
+                    bestRank = rank;
+                }
+            }
+        }
+        return best;
+    }
+};
 
 // The cells nearest first: a cell replaces only a strictly nearer one, so of
 // equal distances the earlier cell ranks first.
@@ -176,10 +264,9 @@
     }
 }
 
-// The nearest centre among the cells of the blocks one overlap level below
-// block b, within the cell's own reach, for the cells first..last of b.
-void LinkBlockCellsBody(int b, int first, int last, double verticalWeight) {
-    const int below = BlockTable[b].overlapLevel - 1;
+// The nearest centre among the cells of `partners`, within the cell's own
+// reach, for the cells first..last of an overlapping block.
+void LinkBlockCellsBody(const PlanBuckets& partners, int first, int last, double verticalWeight) {
     const double* const xc = Cxcenter.data();
     const double* const yc = Cycenter.data();
     const double* const zc = Czcenter.data();
@@ -190,23 +277,7 @@
     for (int c = first; c <= last; ++c) {
         const double x = xc[c], y = yc[c], z = zc[c];
         const double ri = 2.0 * idist[c], rj = 2.0 * jdist[c], rk = 2.0 * kdist[c];
-        double bestD2 = ri * ri + rj * rj + verticalWeight * rk * rk;
-        int best = 0;
-        // The last block of the table is never a partner.
-        for (int b2 = 1; b2 <= NoBlocks - 1; ++b2) {
-            if (BlockTable[b2].overlapLevel != below) continue;
-            int f2 = 0, l2 = -1;
-            BlockCells(b2, &f2, &l2);
-            for (int d = f2; d <= l2; ++d) {
-                const double dx = xc[d] - x, dy = yc[d] - y, dz = zc[d] - z;
-                const double d2 = dx * dx + dy * dy + dz * dz;
-                if (d2 < bestD2) {
-                    bestD2 = d2;
-                    best = d;
-                }
-            }
-        }
-        link[c] = best;
+        link[c] = partners.nearest(x, y, z, ri * ri + rj * rj + verticalWeight * rk * rk);
     }
 }
 
@@ -221,8 +292,10 @@
         int first = 0, last = -1;
         BlockCells(b, &first, &last);
         if (last < first) continue;
+        // Built once per block; the threads only read it.
+        const PlanBuckets partners(BlockTable[b].overlapLevel - 1);
         if (!parallel) {
-            LinkBlockCellsBody(b, first, last, 10.0);
+            LinkBlockCellsBody(partners, first, last, 10.0);
             continue;
         }
         const int n = last - first + 1;
@@ -232,7 +305,7 @@
             const int chunk = (n + threads - 1) / threads;
             const int from = first + omp_get_thread_num() * chunk;
             const int to = std::min(from + chunk - 1, last);
-            if (from <= to) LinkBlockCellsBody(b, from, to, 1.0);
+            if (from <= to) LinkBlockCellsBody(partners, from, to, 1.0);
         }
     }
 }
